The card or pile in keyboard focus is exposed to assistive technology with a name, a description and a place, but with no way to act on it. A screen reader or switch user can hear what is in focus, yet has to leave the tool and press the table's own keys to play. Let assistive tools pick up the cards in focus, put down or give back the ones being carried, have a card move by itself, and deal from the stock. The actions should have Spanish names, report their keys, and be offered only when they apply.

TFocoAccesible is a plain QAccessibleInterface. It answers with texts and a rectangle, and its setText does nothing. It does not override interface_cast, and the default in Qt returns a null pointer for every interface type. An assistive tool that asks this child for its action interface therefore gets nothing, so it can read the focus but cannot operate it.

The table itself is already fully playable from the keyboard. Space or Enter picks a run up and puts it down on the pile in focus, Escape puts it back, A moves the card by itself, and M deals. The gap is only in how this is exposed. The natural fix is for the child to implement QAccessibleActionInterface as well, because that is the interface Qt provides for operating an element that has no QObject of its own.

The main choice is how an action reaches the game. The functions of TTapete that pick up, put down and cancel are private, and the header does not change here. Calling the engine directly would be worse: it would bypass the carried run that the widget tracks and whatever repainting and announcing follows a key. I send the widget the key press a player would make, using QCoreApplication::sendEvent. An action then goes through the same handler as the key, so the two cannot drift apart.

I prefer sendEvent to postEvent because the check that the action applies and the key itself then happen in one step. With a posted event, two quick requests to give the cards back could both pass the check, and the second Escape would arrive with nothing carried and perhaps travel on to the window. The usual argument for posting is that a handler might open a modal dialog and block the tool. The engine checks for a won game from a separate 1 ms timer, so a winning move probably does not open anything inside the key press.

All the rules sit in one private function, teclaDe, which maps an action name to the key that performs it now, or to Qt::Key_unknown when it does not apply. actionNames, localizedActionName, doAction and keyBindingsForAction all ask it. What is listed, what is named and what is executed therefore follow the same conditions, and a tool that holds an outdated list and requests an action that no longer applies causes no key press.

The order of the conditions matters. A carried run comes first: pressing then means Space whatever pile is in focus, giving back means Escape, and moving by itself is not offered. Without a carried run, the stock is checked next through EsMazo, and pressing it means M. After that a card must be in focus, since an empty pile has nothing to pick up. Only then do Space for picking up and A for the automatic move apply.

Take the 5 de Copas face up in the third pile, with nothing carried. At present actionInterface() on the child returns null. With the new code, actionNames returns the standard press action and MoverSola, their localized names are "Levantar" and "Mover sola", and the binding for press is Space. If the table accepts the pick-up, the same query returns press and DevolverCartas, and press is now called "Soltar". The name depends on the state because the same key does opposite things, and a listener needs to know which one will happen.

Two other states are worth working through. With the stock in focus and no run carried, the list holds only press, named "Repartir" and bound to M. With an empty pile in focus and no run carried, the list is empty, and doAction with the press name returns without sending anything. If the widget is destroyed, isValid is false through the QPointer, so teclaDe answers Qt::Key_unknown and the lists and names come back empty, which keeps the comment beside tapete_ true for the new answers.

An offered action is not a promise that the move is legal. The table may still refuse to lift a run or to put it down, exactly as it does for the key. I do not try to predict that, because it would duplicate the rules of the game. One thing still has to be checked in the key handler: whether the first key after using the mouse acts at once or merely shows the focus again, since an action would inherit that behaviour.

A test should obtain the child and pin down the action list in the four states: face-up card, carried run, stock and empty pile. It should also perform press on a movable card and expect Llevada to be set, then give the cards back and expect it to be null again. Finally, it should request DevolverCartas with nothing carried and confirm that the table receives no key press. Because the event is sent synchronously, none of these checks needs to run the event loop first.

@@ -3,20 +3,30 @@
  * interface for every TTapete, and that interface registers a single child which reads the focused
  * card or pile from the widget each time it is asked. The child is counted and handed out only
  * while the table has a pile in focus, so assistive technology sees either no child or one. The
- * list unregisters its child when it is destroyed.
+ * list unregisters its child when it is destroyed. The child also offers what the player can do
+ * with the focus (pick up, put down, give back, move by itself, deal) as accessibility actions;
+ * each one is carried out by giving the table the key that does it.
  */
 #include "play/ventanas/TapeteAccesible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 
 #include "play/ventanas/Tapete.h"
 
 namespace {
 
 // The card or pile in focus: a child without an object of its own, read from the table.
-class TFocoAccesible : public QAccessibleInterface {
+// Picking up, putting down and dealing are Qt's press action; these two are the table's own.
+const QLatin1String AccionMover("MoverSola");
+const QLatin1String AccionDevolver("DevolverCartas");
+
+class TFocoAccesible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   explicit TFocoAccesible(TTapete* tapete) : tapete_(tapete) {}
 
@@ -38,6 +48,35 @@
     return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return QAccessibleInterface::interface_cast(t);
+  }
+  QStringList actionNames() const override {
+    QStringList nombres;
+    for (const QString& accion : {pressAction(), QString(AccionMover), QString(AccionDevolver)})
+      if (teclaDe(accion) != Qt::Key_unknown) nombres << accion;
+    return nombres;
+  }
+  QString localizedActionName(const QString& accion) const override {
+    const Qt::Key tecla = teclaDe(accion);
+    if (tecla == Qt::Key_unknown) return {};
+    if (accion == AccionMover) return QStringLiteral("Mover sola");
+    if (accion == AccionDevolver) return QStringLiteral("Devolver a su lugar");
+    if (tecla == Qt::Key_M) return QStringLiteral("Repartir");
+    return tapete_->Llevada() ? QStringLiteral("Soltar") : QStringLiteral("Levantar");
+  }
+  void doAction(const QString& accion) override {
+    const Qt::Key tecla = teclaDe(accion);
+    if (tecla == Qt::Key_unknown) return;
+    QKeyEvent pulsacion(QEvent::KeyPress, tecla, Qt::NoModifier);
+    QCoreApplication::sendEvent(tapete_.data(), &pulsacion);
+  }
+  QStringList keyBindingsForAction(const QString& accion) const override {
+    const Qt::Key tecla = teclaDe(accion);
+    if (tecla == Qt::Key_unknown) return {};
+    return QStringList(QKeySequence(tecla).toString(QKeySequence::NativeText));
+  }
   QRect rect() const override {
     if (!tapete_) return {};
     // The table reports the focus in widget coordinates; accessibility expects screen coordinates,
@@ -56,6 +95,21 @@
   }
 
  private:
+  // The key of the table that does the action now; Key_unknown when the action does not apply.
+  Qt::Key teclaDe(const QString& accion) const {
+    if (!isValid()) return Qt::Key_unknown;
+    const bool pulsar = accion == pressAction();
+    // A carried run comes first: whatever pile is in focus, it is put down or given back.
+    if (tapete_->Llevada()) {
+      if (pulsar) return Qt::Key_Space;
+      return accion == AccionDevolver ? Qt::Key_Escape : Qt::Key_unknown;
+    }
+    if (pulsar && tapete_->PilaEnFoco()->EsMazo()) return Qt::Key_M;
+    if (!tapete_->CartaEnFoco()) return Qt::Key_unknown;
+    if (pulsar) return Qt::Key_Space;
+    return accion == AccionMover ? Qt::Key_A : Qt::Key_unknown;
+  }
+
   // QPointer turns null once the widget is destroyed, so every answer above comes back empty
   // instead of reading a dead widget.
   QPointer<TTapete> tapete_;
